The predicated floating-point functions ignore the qualifier of their governing predicate. `aarch64_p_reg` can say merging or zeroing, but every predicated form here keeps the old destination value in inactive elements, even when the predicate is marked zeroing. The result is silently wrong for a zeroing request, and the call still reports success. With the zeroing qualifier, inactive elements should become zero in all of these forms: two-register, constant, fused, square root, negate and absolute value. Any other qualifier must keep merging as it does now, and inactive elements must still raise no status flags.

The predicated helpers all take an `aarch64_p_reg pg`, but they use it only through `p_of(state, pg)`, which turns the register number into the address of the predicate. The `size` member of that record can hold the qualifiers `merging` (4) or `zeroing` (5), and nothing in `binary`, `with_constant`, `ternary`, the `UNARY` form, `sve_fneg_zpz` or `sve_fabs_zpz` looks at it. A zeroing predicate is therefore treated exactly like a merging one.

The reason lies in how the element loops are called. `merge` and `merge_lanes` take an output pointer and, right after it, a second pointer from which inactive elements get their values. Each of these functions passes `dst` for both, so an inactive element is always written back with what it already held. That is right for Pg/M and wrong for Pg/Z.

Take `sve_fsqrt_zpz` on 32-bit elements, with Zn starting 4.0, 9.0, 16.0, 25.0 and the first four elements of Zd all 7.0. The first and third elements are active, and `pg.size` is 5. Today those four elements of Zd become 2.0, 7.0, 4.0, 7.0, because the second and fourth are merged. With the qualifier honoured they become 2.0, 0.0, 4.0, 0.0. If `pg.size` is 4, the result stays 2.0, 7.0, 4.0, 7.0 both before and after.

Since the loops already separate the output from the source of inactive values, the smallest correct change is to choose that second pointer. I add `inactive_of(pg, dst)`, which returns the address of a block of zeros when `pg.size == aarch64_p_reg::zeroing` and returns `dst` otherwise. Each predicated call then passes its result in place of the second `dst`, and the operation, the predicate and the operands stay as they are.

One alternative is to clear the destination first and merge afterwards. That breaks the destructive forms, where `dst` is also the first operand, and it breaks the unary forms whenever Zd and Zn are the same register. Another alternative is to run the merging loop and then clear the inactive elements in a second pass. That would work, but it walks the register twice and needs its own loop over the predicate. Choosing the pointer avoids both problems, because the operands are never touched before they are read.

The size of the zero block needs care. The floating-point loops work on whole vectors and may read past the end of a register, which is harmless when the register sits inside `cpu_state`, because what follows it belongs to the state. A separate constant has no such neighbour. I therefore make it twice `normal_lanes::whole_lane_vectors(vector_bytes)` bytes long, so that a read running over the end still lands in zeros. I also align it to `lane_vector_bytes`.

The square root needs one more step. The `UNARY` macro calls the shared `unary` helper, which passes `dst` as the old values itself and offers no way to supply others. Other instruction files probably use that helper too, so I leave it alone. A local `unary_under` does the same work with `inactive_of` in the second position, and the macro calls it. It needs a distinct name, because a second `unary` with the same parameters would make the call ambiguous.

`sve_fneg_zpz` and `sve_fabs_zpz` go through `merge_lanes` on raw bits instead of through `merge`, so they need the same substitution in their own calls. With Zd and Zn the same register, starting 1.5, -2.0, and only the first of these two elements active under a zeroing predicate, `sve_fneg_zpz` gives -1.5, -2.0 today. It will give -1.5, 0.0, where the second element is all zero bits and hence positive zero. The lambda that handles an active element does not change, so NaN and signed zero in active elements come out as before.

The status flags should not be affected. An inactive element executes no operation that can raise anything, and this depends on the predicate, not on where the inactive value comes from. I pass the same predicate to the same loops, so a division by zero or a signalling NaN in an inactive element stays silent under zeroing just as it does under merging.

The comparison is with `zeroing` alone. The other values that `size` can hold, including `merging`, `bare`, `none` and a plain element size, keep the current behaviour. A caller that builds a predicate without a qualifier gets `none` by default and sees no difference. The visible change is confined to calls that already carry the zeroing qualifier. Whether any decoder row passes it to these functions today still has to be checked, though the forms are written with Pg/M, so probably none does.

The comment above `BINARY` names only Pg/M, and so do the similar ones on the other predicated forms. I put one remark in front of them saying that the functions accept either qualifier, so that the individual lines need not each be rewritten. The comment inside `binary` says that `dst` supplies the values for inactive elements, which is no longer always true, so I correct it. The comment above `ternary` now states its inactive result in terms of `inactive_of`.

A test should run each shape with the same inputs under both qualifiers, at 32 and 64 bits, with a mix of active and inactive elements and nonzero old values in the destination. Active elements must agree bit for bit between the two runs, and inactive ones must be all zero bits in one run and the old value in the other. It should cover Zd equal to Zn for the unary forms, the last element of the register, and an inactive operand that would raise a flag if it were computed. A rounding mode other than to nearest is also worth including, because the loops probably take a different path there.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// Zdn = Pg ? op(Zdn, Zm) : Zdn. The element size is taken from tied_dst_size, as in with_constant
-// and ternary.
+// What inactive elements become under Pg/Z. The element loops read whole vectors, past the end of a register too, so
+// there are more zeros than a register holds.
+alignas(normal_lanes::lane_vector_bytes) constexpr std::array<byte, 2 * normal_lanes::whole_lane_vectors(vector_bytes)>
+    inactive_zeros{};
+
+// Where inactive elements take their values from: zeros if the predicate has the zeroing qualifier. With any other
+// qualifier it is the destination itself, so that they keep what they hold.
+inline const byte* inactive_of(aarch64_p_reg pg, const byte* dst) {
+  return pg.size == aarch64_p_reg::zeroing ? inactive_zeros.data() : dst;
+}
+
+// Zdn = Pg ? op(Zdn, Zm) : inactive_of(pg, Zdn). The element size is taken from tied_dst_size, as in
+// with_constant and ternary.
 template <class Op>
 aarch64_decode_rc binary(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, Op op) {
   return for_fp_size(zdn.tied_dst_size, [&](auto element) {
     byte* dst = z_of(state, zdn);
-    // dst is the output, the old values for inactive elements and the first operand.
-    merge<decltype(element)>(state, dst, dst, p_of(state, pg), op, dst, z_of(state, zm));
+    // dst is the output and the first operand. Unless pg is zeroing, it also has the values of
+    // inactive elements.
+    merge<decltype(element)>(state, dst, inactive_of(pg, dst), p_of(state, pg), op, dst, z_of(state, zm));
   });
 }
 
@@ -31,7 +43,7 @@
     const auto value = std::bit_cast<FpValue<U>>(static_cast<Float>(constant));
     byte* dst = z_of(state, zdn);
     merge<U>(
-        state, dst, dst, p_of(state, pg),
+        state, dst, inactive_of(pg, dst), p_of(state, pg),
         [&](auto& host, auto a) -> decltype(op(host, a, a)) {
           // A scalar call gets the FpValue itself. A lane call gets a decltype(a) built from the
           // raw bits of value. Because the return type is decltype(op(host, a, a)), the lambda is
@@ -45,13 +57,25 @@
   });
 }
 
-// Zda = Pg ? op(Zda, Zb, Zc) : Zda, with the accumulator always the first argument to op.
+// Zd = Pg ? op(Zn) : inactive_of(pg, Zd). The shared unary merges whatever the qualifier says.
+template <class Op>
+aarch64_decode_rc unary_under(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+  return for_fp_size(zd.size, [&](auto element) {
+    byte* dst = z_of(state, zd);
+    // Zd and Zn may be the same register: dst is not written before its elements are read.
+    merge<decltype(element)>(state, dst, inactive_of(pg, dst), p_of(state, pg), op, z_of(state, zn));
+  });
+}
+
+// Zda = Pg ? op(Zda, Zb, Zc) : inactive_of(pg, Zda), with the accumulator always the first argument
+// to op.
 template <class Op>
 aarch64_decode_rc ternary(cpu_state* state, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zb, aarch64_z_reg zc,
                           Op op) {
   return for_fp_size(zda.tied_dst_size, [&](auto element) {
     byte* dst = z_of(state, zda);
-    merge<decltype(element)>(state, dst, dst, p_of(state, pg), op, dst, z_of(state, zb), z_of(state, zc));
+    merge<decltype(element)>(state, dst, inactive_of(pg, dst), p_of(state, pg), op, dst, z_of(state, zb),
+                             z_of(state, zc));
   });
 }
 
@@ -66,6 +90,9 @@
 }
 
 }  // namespace
+
+// The predicated forms below are written with Pg/M, but the functions take Pg/Z as well: inactive
+// elements then become zero instead of keeping their values. They raise no status in either case.
 
 // f<op> Zdn.T, Pg/M, Zdn.T, Zm.T
 #define BINARY(name, op)                                                                                        \
@@ -81,7 +108,8 @@
 // f<op> Zd.T, Pg/M, Zn.T
 #define UNARY(name, member)                                                                                         \
   aarch64_decode_rc sve_##name##_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {      \
-    return unary(state, zd, pg, zn, [](auto& host, auto a) -> decltype(host.member(a)) { return host.member(a); }); \
+    return unary_under(state, zd, pg, zn,                                                                           \
+                       [](auto& host, auto a) -> decltype(host.member(a)) { return host.member(a); });              \
   }
 // f<op> Zd.T, Zn.T, Zm.T
 #define UNPREDICATED(name, op)                                                                                 \
@@ -144,7 +172,7 @@
     using U = decltype(element);
     byte* dst = z_of(state, zd);
     merge_lanes<U>(
-        dst, dst, p_of(state, pg), lanes<U>, [](U a) { return FPNeg(a); }, z_of(state, zn));
+        dst, inactive_of(pg, dst), p_of(state, pg), lanes<U>, [](U a) { return FPNeg(a); }, z_of(state, zn));
   });
 }
 
@@ -155,7 +183,7 @@
     using U = decltype(element);
     byte* dst = z_of(state, zd);
     merge_lanes<U>(
-        dst, dst, p_of(state, pg), lanes<U>,
+        dst, inactive_of(pg, dst), p_of(state, pg), lanes<U>,
         [](U a) {
           const U magnitude = magnitude_of(a);
           // keeps is true for +0, -0 and any positive value up to infinity. A magnitude above
